Several tests of the camera-list rules for registers, access controls and measuring points pass even when the rule they describe is broken. An unknown register model could allow no camera at all, an oversized stored count could be read past the ten places, a full list could keep a stray last entry after a removal, and the refusals could come in another order. Make these cases fail when the rule is wrong, and cover a full measuring-point list as well. The existing expectations stay, and the program itself does not change.

The weakness here is in the tests, not in the record code. Several expectations about camera lists have a comment that states a rule, but the values chosen give the same answer whether or not the rule holds. Such a test documents the rule without guarding it. I want each of these cases to have at least one input for which the right and the wrong behaviour give different results.

The clearest case is the unknown register model. The working copy `caisse` is already full at five cameras when `Modele` becomes 7, and the test then expects `ListePleine` for camera 9. The comment says that the unknown model takes the first model's limit, which is five. However, a limit of 0 would also refuse a sixth camera, and so would a limit of 1. This confusion is plausible, because `NbCamerasMaxModeleCaisse` is documented to return 0 for an unknown model, while the adding function is documented to treat such a model as the first one.

To separate the two, I start from a fresh copy of record 0, which I call `inconnue`, with model 7. Cameras 20 to 24 must each give `Ajoutee`, and camera 25 must give `ListePleine`, with a count of 5. With a limit of 0, the very first call, for camera 20, would already be refused. The present check on the full list stays in place, since it is still true.

The second case is the stored count that is out of range. Today record 11 of the access controls gets a count of 1000, and the test expects camera 8 to be refused for record 10. A few lines earlier, `CameraAffectableAcces(10, 8)` is already expected to be false, so the result is settled before record 11 is touched. A reader that ran far past the ten places would still give false.

I need an input where reading too far changes the answer. In `TParamAcces` and `TParamMesures`, the `Inutilise` bytes directly follow `Cameras`, so I copy the id 40 to the start of `Inutilise` in records 0 to 9 and give each of them a count of 1000. A correct reader finds camera 40 in no list and accepts it for record 10. A reader that trusts the count finds it ten times, reaches the limit of ten and refuses it. Even that faulty read stays inside the record, because 1000 ids take 4000 bytes and the area after the list is 4999 bytes long, so the test would fail cleanly instead of touching foreign memory.

That check alone would also accept a reader that ignores a list with a bad count altogether. I therefore write camera 40 into the tenth place of the same ten records and expect a refusal. Together, the two halves say that all ten places are read and nothing after them. This relies on an oversized count being taken as ten, which is how I understand the existing comment that the list "is read within its ten places".

Removal has two similar gaps. For the access control that listed camera 4 twice, only the count and the first place are checked, so a 4 left in the second place would go unnoticed. Comparing all ten places with zeros closes that, and the helper `liste3` already copies the whole list. The other gap concerns the last place. In a short list, the places after the entries are zero anyway, so moving entries up also brings a zero along, and the separate clearing of the tenth place is never exercised.

A full register list makes that step matter. I fill the ten places with 21 to 30, set the model to 1 and remove camera 21. The expected list is 22 to 30 followed by 0, with a count of 9. Code that moved one entry too many would take the four bytes after the list, which are `Modele`, and the tenth place would hold 1. Code that forgot to clear it would leave 30 there twice. I also check that the model is still 1.

The order of the refusals is the last rule. The declarations document that a camera already listed comes first, then a full list, then a camera named by too many other records. The present values rarely make two of these conditions true at once. So I add a register copy that already lists camera 8, although the call just before shows that camera 8 has reached its limit of five registers, and I expect `DejaListee`. For the one-camera copy that already holds camera 3, I ask for camera 8 and expect `ListePleine`. With the checks swapped, either call would return `LimiteAtteinte`. The second call sits before the comparison of the whole copy, so that comparison also proves that this refusal writes nothing.

The access control copy is full with ten cameras at the end of its part, so the same two questions cost little there. Camera 20 is listed and must give `DejaListee`, and camera 8 must give `ListePleine`. I compare the record's bytes before and after, because a refusal that still wrote something would matter more than a wrong result code. For measuring points, nothing at the end of the test fills a list. I extend the copy that holds camera 8 with cameras 20 to 28, then expect camera 29 to be refused with an empty text, and camera 8 to be reported as already listed. I also check that the refused copy `onzieme` still equals its stored record.

I considered writing one generic helper to run all three kinds through the same steps. The limits, texts and record layouts differ enough that it would hide the values, and these values are the point of the cases. Plain checks beside the ones they strengthen are easier to read when one fails. I also keep away from negative stored counts, since nothing here says clearly how they are taken.

These cases rest on the documented rules, so they should hold with the program as it stands, but the suite still has to be run to confirm it. No present expectation becomes weaker. The check of the first place in the twice-listed case is absorbed by the comparison of the whole list, which includes that place.

@@ -217,9 +217,27 @@
   EXPECT_FALSE(CameraAffectableAcces(10, 8));
   EXPECT_FALSE(CameraAffectableMesures(10, 8));
 
-  // A list whose stored count is out of range is read within its ten places.
+  // A list whose stored count is out of range is read within its ten places. On an empty list such
+  // a count changes nothing: camera 8 stays refused.
   TableAcces.ParamAcces[11].NbCameras = 1000;
   EXPECT_FALSE(CameraAffectableAcces(10, 8));
+  // Camera 40 is in no list, but its id lies just after the ten places of ten records: reading on
+  // as far as the count says would find it ten times and refuse it.
+  const std::uint32_t horsListe = 40;
+  for (int k = 0; k < 10; ++k) {
+    TableAcces.ParamAcces[k].NbCameras = TableMesures.ParamMesures[k].NbCameras = 1000;
+    std::memcpy(TableAcces.ParamAcces[k].Inutilise, &horsListe, sizeof horsListe);
+    std::memcpy(TableMesures.ParamMesures[k].Inutilise, &horsListe, sizeof horsListe);
+  }
+  EXPECT_TRUE(CameraAffectableAcces(10, 40));
+  EXPECT_TRUE(CameraAffectableMesures(10, 40));
+  // The tenth place itself still belongs to the list.
+  for (int k = 0; k < 10; ++k) {
+    TableAcces.ParamAcces[k].Cameras[kNbMaxCamerasListe - 1] = 40;
+    TableMesures.ParamMesures[k].Cameras[kNbMaxCamerasListe - 1] = 40;
+  }
+  EXPECT_FALSE(CameraAffectableAcces(10, 40));
+  EXPECT_FALSE(CameraAffectableMesures(10, 40));
 }
 
 TEST_F(CaisseTest, RemovedCameraLeavesEveryList) {
@@ -250,12 +268,25 @@
   EXPECT_EQ(Val(TableCaisses.ParamCaisses[0].NbCameras), 2);
   EXPECT_EQ(liste3(TableAcces.ParamAcces[1].Cameras), sans4);
   EXPECT_EQ(Val(TableAcces.ParamAcces[0].NbCameras), 0);
-  EXPECT_EQ(Val(TableAcces.ParamAcces[0].Cameras[0]), 0u);
+  // Both places that named it are cleared, not just the first.
+  EXPECT_EQ(liste3(TableAcces.ParamAcces[0].Cameras),
+            std::vector<std::uint32_t>(kNbMaxCamerasListe, 0u));
   EXPECT_EQ(liste3(TableMesures.ParamMesures[0].Cameras), sans9);
   EXPECT_EQ(Val(TableMesures.ParamMesures[0].NbCameras), 2);
   // 0 is what the unused places hold; asking to remove it must not touch the count.
   RetireCameraCaisses(0);
   EXPECT_EQ(Val(TableCaisses.ParamCaisses[0].NbCameras), 2);
+  // In a full list no entry follows the tenth place, only the model: the place must be cleared and
+  // must not take the 1 that lies after it.
+  TParamCaisse& pleine = TableCaisses.ParamCaisses[0];
+  for (std::uint32_t k = 0; k < 10; ++k) pleine.Cameras[k] = 21 + k;
+  pleine.NbCameras = kNbMaxCamerasListe;
+  pleine.Modele = 1;
+  RetireCameraCaisses(21);
+  const std::vector<std::uint32_t> sans21 = {22, 23, 24, 25, 26, 27, 28, 29, 30, 0};
+  EXPECT_EQ(liste3(pleine.Cameras), sans21);
+  EXPECT_EQ(Val(pleine.NbCameras), 9);
+  EXPECT_EQ(Val(pleine.Modele), 1);
 }
 
 // The pages' adding of a camera to a working copy: already listed, list full, camera named by
@@ -287,6 +318,10 @@
   EXPECT_EQ(v.Resultat, TAjoutCamera::LimiteAtteinte);
   EXPECT_EQ(v.Texte, limite + "5 caisses");
   EXPECT_EQ(v.Titre, "");
+  // A copy that already lists camera 8 gets the duplicate, which is checked before the limit.
+  TParamCaisse nommee = TableCaisses.ParamCaisses[0];
+  nomme(nommee, 8);
+  EXPECT_EQ(AjouteCameraCaisse(nommee, 0, 8).Resultat, TAjoutCamera::DejaListee);
   EXPECT_EQ(AjouteCameraCaisse(caisse, 0, 3).Resultat, TAjoutCamera::Ajoutee);
   // The list is already full for model 1, yet the answer is the duplicate, which shows that this
   // check comes first.
@@ -294,6 +329,8 @@
   v = AjouteCameraCaisse(caisse, 0, 4);  // model 1 shows one camera
   EXPECT_EQ(v.Resultat, TAjoutCamera::ListePleine);
   EXPECT_EQ(v.Texte, "OMC Pruvlan : 1 cam\xE9ra(s) pour ce mod\xE8le de caisse");
+  // Camera 8 is at its limit too, but the full list is checked first.
+  EXPECT_EQ(AjouteCameraCaisse(caisse, 0, 8).Resultat, TAjoutCamera::ListePleine);
   // Of the calls so far only camera 3 was stored; the refusals wrote nothing to the copy.
   EXPECT_EQ(Bytes(5116).I32(73, 1).U32(77, 3).I32(117, 1).str(), Octets(caisse));
   caisse.Modele = kModeleCaisseLeo2;
@@ -304,6 +341,14 @@
             "LEO 2 : 5 cam\xE9ra(s) pour ce mod\xE8le de caisse");
   caisse.Modele = 7;  // unknown: the first model's limit
   EXPECT_EQ(AjouteCameraCaisse(caisse, 0, 9).Resultat, TAjoutCamera::ListePleine);
+  // A limit of 0 would refuse that one as well; an empty list shows that five cameras fit.
+  TParamCaisse inconnue = TableCaisses.ParamCaisses[0];
+  inconnue.Modele = 7;
+  for (std::uint32_t id = 20; id < 25; ++id) {
+    EXPECT_EQ(AjouteCameraCaisse(inconnue, 0, id).Resultat, TAjoutCamera::Ajoutee) << id;
+  }
+  EXPECT_EQ(AjouteCameraCaisse(inconnue, 0, 25).Resultat, TAjoutCamera::ListePleine);
+  EXPECT_EQ(Val(inconnue.NbCameras), 5);
   // The edited register itself does not count among the others: its copy without the camera
   // takes it again.
   TParamCaisse cinquieme = TableCaisses.ParamCaisses[5];
@@ -325,6 +370,12 @@
   EXPECT_EQ(v.Texte, "");  // the page's own message
   EXPECT_EQ(Val(acces.NbCameras), 10);
   EXPECT_EQ(Val(acces.Cameras[9]), 29u);
+  // The same order on the full list: the duplicate first, then the full list, then the limit that
+  // camera 8 has reached. Neither refusal writes to the copy.
+  const std::string accesPlein = Octets(acces);
+  EXPECT_EQ(AjouteCameraAcces(acces, 0, 20).Resultat, TAjoutCamera::DejaListee);
+  EXPECT_EQ(AjouteCameraAcces(acces, 0, 8).Resultat, TAjoutCamera::ListePleine);
+  EXPECT_EQ(Octets(acces), accesPlein);
 
   TParamMesures mesures = TableMesures.ParamMesures[0];
   EXPECT_EQ(AjouteCameraMesures(mesures, 0, 8).Resultat, TAjoutCamera::Ajoutee);  // the tenth
@@ -335,6 +386,16 @@
   v = AjouteCameraMesures(onzieme, 10, 8);
   EXPECT_EQ(v.Resultat, TAjoutCamera::LimiteAtteinte);
   EXPECT_EQ(v.Texte, limite + "10 point de mesures");
+  EXPECT_EQ(Octets(onzieme), Octets(TableMesures.ParamMesures[10]));  // the refusal wrote nothing
+  // Nine more cameras after camera 8 fill the list of the first copy.
+  for (std::uint32_t id = 20; id < 29; ++id) {
+    ASSERT_EQ(AjouteCameraMesures(mesures, 0, id).Resultat, TAjoutCamera::Ajoutee) << id;
+  }
+  v = AjouteCameraMesures(mesures, 0, 29);
+  EXPECT_EQ(v.Resultat, TAjoutCamera::ListePleine);
+  EXPECT_EQ(v.Texte, "");  // the page's own message
+  EXPECT_EQ(AjouteCameraMesures(mesures, 0, 8).Resultat, TAjoutCamera::DejaListee);
+  EXPECT_EQ(Val(mesures.NbCameras), 10);
 }
 
 TEST_F(CaisseTest, RegisterChecksBeforeStoring) {
